The hack window tests cannot tell a saver that is still running from one that a signal has killed: both come back as -1. The check that SIGUSR1 does no harm therefore passes even when SIGUSR1 kills the saver, and the SIGINT that follows then goes to every process the user may signal. The tests should tell running, exited and killed apart, name the state when a check fails, and never signal a process that is not the saver under test. A saver left running must not outlive the start of the next one. Add a case for a killed saver.

The helper at the centre of this is `Ended`. It waits for the hack with `WaitFor` and returns an `int`: the exit code when the hack exits by itself, and -1 otherwise. That "otherwise" covers two opposite situations. Either the time runs out and the process is alive, or the process is gone because a signal killed it. The comment above `Ended` says as much: "-1 when it did not end in time or died".

For the checks that expect 0 this does not matter much, because either meaning of -1 makes them fail. It matters in the daemon test, where `EXPECT_EQ(Ended(300), -1) << "still running"` is meant to prove that SIGUSR1 does no harm. The default action of SIGUSR1 is to terminate the process, so the likeliest way for a saver to break this promise is to die from the signal. That is exactly the case the check accepts.

Take a saver that has no handling for SIGUSR1. `WaitFor` returns true within the 300 ms, `hack` is set to -1, `WIFEXITED(status)` is false, and `Ended` returns -1. The expectation holds, and the test carries on as if the saver were alive. For a healthy saver `WaitFor` returns false after 300 ms and `Ended` also returns -1, so the two runs look the same to the test.

What follows is worse than a missed failure. The next statement is `kill(hack, SIGINT)`, and `hack` is now -1. `kill` with a pid of -1 sends the signal to every process that the caller may signal, which on a developer's machine means the whole session. The same happens when the saver reacts to SIGUSR1 by exiting with code 1: the expectation fails properly, but `EXPECT_EQ` does not stop the test, so the SIGINT still goes out to everyone.

The last `Ended(kEndMs)` in that test then waits with the pid -1 too. If `WaitFor` hands it on to `waitpid`, as it probably does, that means any child of the test process, and the X server is such a child. A clean exit of the server could then be taken for a clean exit of the saver. So the ambiguous value does harm in the check itself and in the two statements after it.

The smallest repair would be a second magic number, say -2 for a killed process. I do not want that, because a failure would still print a bare number that the reader has to look up, and the signal number would be lost. A small value type, `HackState`, suits the job better: a kind (`kNotStarted`, `kRunning`, `kExited`, `kKilled`) and a value that holds the exit code or the signal number. With `operator==` it works in `EXPECT_EQ`, and with `operator<<` the failure message reads as words.

The waiting helper returns this type, and I rename it to `StateAfter`, since `Ended` is a poor name for something whose answer may be "still running". Each expectation that used it has to change its expected value anyway. The named constants `kStillRunning` and `kCleanExit` and the function `KilledBy` are there because a braced initialiser with a comma inside a gtest macro would be split into two macro arguments, and because the names read better in the checks.

With the new lines, the saver without SIGUSR1 handling gives `{kKilled, 10}` on Linux for x86, where SIGUSR1 is 10. This differs from `kStillRunning`, so the check fails and prints "was killed by signal 10" against "is still running". The healthy saver gives `{kRunning, 0}` after 300 ms and passes. After SIGINT it has to give `{kExited, 0}`, which is the same demand as the old comparison with 0.

Sending signals goes through a fixture method, `Signal`, which asserts that `hack` is greater than 0 before it calls `kill`. A failed assertion there leaves only `Signal` itself, not the test body, so the following `StateAfter` still runs. It must therefore cope with a hack that is already gone. `StateAfter` calls `WaitFor` only for a positive pid and otherwise returns the remembered `state`, so it never waits for some other child, and asking twice gives the same answer.

There is a short interval in which the saver has died but nobody has reaped it. Its pid is then still valid and still belongs to our child, so `kill` succeeds without reaching any other process, and the next `StateAfter` reports the real end. No extra handling is needed there.

The daemon test calls `Spawn` directly because `Start` cannot pass `XSCREENSAVER_WINDOW`. If it went on doing so, it would bypass the place where `state` becomes `kStillRunning`. I give `Start` an optional list of further environment entries, and the daemon test uses it. The entries it sets are the same as before; only their order changes, which is harmless because the names are distinct. The other calls of `Start` need no change. `state` is reset before `Spawn` and becomes running only after the pid has been checked, so a failed start reads as "was not started".

The test for a destroyed window runs both programs in a loop and has a related gap. When the first saver does not end within `kEndMs`, the expectation fails but the loop goes on, and `Start` overwrites `hack` with the second pid. The first process is then forgotten and outlives the test. With `Start` killing a hack that still runs before it starts another, nothing is left behind. `Kill` also reaps the process, so no zombie remains.

The new case has to pin the distinction itself, with a signal that no program can handle. It starts a saver, waits until it has drawn, expects `kStillRunning` after 300 ms, sends SIGKILL and expects `KilledBy(SIGKILL)`. It then asks once more and expects the same answer, which covers the path where `hack` is already -1. Under the present helper all three questions would give -1, provided the last wait finds no other child that has ended.

I leave the time limits and the picture checks as they are, and the clean endings on SIGTERM, on SIGINT and on a destroyed window are demanded as strictly as before. The only expectation whose meaning changes is the one after SIGUSR1, and it becomes stricter. If a saver did die from that signal, the test would now fail, which is the purpose of the check. The only new header is `<ostream>`, for the printing operator.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "saver/xscreensaver/x_client.h"
@@ -26,6 +27,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(window));
     return text;
+}
+
+// How a hack stands: not started, running, ended with an exit code or killed by a signal.
+struct HackState {
+    enum Kind { kNotStarted, kRunning, kExited, kKilled };
+    Kind kind = kNotStarted;
+    int value = 0;  // the exit code or the signal's number
+
+    bool operator==(const HackState& other) const {
+        return kind == other.kind && value == other.value;
+    }
+};
+
+constexpr HackState kStillRunning = {HackState::kRunning, 0};
+constexpr HackState kCleanExit = {HackState::kExited, 0};
+
+HackState KilledBy(int number) { return {HackState::kKilled, number}; }
+
+std::ostream& operator<<(std::ostream& out, const HackState& state) {
+    switch (state.kind) {
+        case HackState::kNotStarted: return out << "was not started";
+        case HackState::kRunning: return out << "is still running";
+        case HackState::kExited: return out << "exited with code " << state.value;
+        case HackState::kKilled: return out << "was killed by signal " << state.value;
+    }
+    return out;
 }
 
 // Polls `test` on fresh pictures of `window` for up to `ms`; the last picture stays in `out`.
@@ -58,27 +85,45 @@
             Kill(hack);
     }
 
-    void Start(const char* program, const std::vector<std::string>& args) {
+    // Starts a hack, in place of one that still runs, with `more` added to its environment.
+    void Start(const char* program, const std::vector<std::string>& args,
+               const std::vector<std::string>& more = {}) {
+        if (hack > 0)
+            Kill(hack);
+        state = HackState();
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
-        hack = Spawn(argv, {"DISPLAY=" + server->Display(), "SDL_VIDEODRIVER=x11",
-                            "VELMORA_REGISTRY_FILE=" + folder.File("registry.reg")});
+        std::vector<std::string> env = {"DISPLAY=" + server->Display(), "SDL_VIDEODRIVER=x11",
+                                        "VELMORA_REGISTRY_FILE=" + folder.File("registry.reg")};
+        env.insert(env.end(), more.begin(), more.end());
+        hack = Spawn(argv, env);
         ASSERT_GT(hack, 0);
-    }
-
-    // Waits for the hack to end; its exit code, or -1 when it did not end in time or died.
-    int Ended(int ms) {
+        state = kStillRunning;
+    }
+
+    // Sends a signal to the hack, but only while there is one: kill() takes -1 for everyone.
+    void Signal(int number) {
+        ASSERT_GT(hack, 0) << "the hack " << state;
+        EXPECT_EQ(kill(hack, number), 0);
+    }
+
+    // Waits up to `ms` for the hack to end and returns how it stands then. The end of a hack
+    // is remembered until the next one is started.
+    HackState StateAfter(int ms) {
         int status = 0;
-        if (!WaitFor(hack, ms, &status))
-            return -1;
-        hack = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (hack > 0 && WaitFor(hack, ms, &status)) {
+            hack = -1;
+            state = WIFSIGNALED(status) ? KilledBy(WTERMSIG(status))
+                                        : HackState{HackState::kExited, WEXITSTATUS(status)};
+        }
+        return state;
     }
 
     static std::unique_ptr<XServer> server;
     std::unique_ptr<XClient> x;
     fixtures::TempDir folder;
     pid_t hack = -1;
+    HackState state;  // of the hack started last
 };
 
 std::unique_ptr<XServer> HackWindowTest::server;
@@ -107,9 +152,22 @@
         << "white " << shown.Count(0, 0, 640, 480, kWhite) << ", coloured outside "
         << shown.Coloured(320, 0, 320, 480) + shown.Coloured(0, 240, 320, 240);
 
-    kill(hack, SIGTERM);
-    EXPECT_EQ(Ended(kEndMs), 0);
+    Signal(SIGTERM);
+    EXPECT_EQ(StateAfter(kEndMs), kCleanExit);
     EXPECT_FALSE(x->Grab(window).pixels.empty()) << "the host's window stays";
+}
+
+TEST_F(HackWindowTest, AKilledHackIsToldFromARunningOne) {
+    uint64_t window = x->CreateWindow(320, 240);
+    Start(VELMORA_PROGRAM_V, {"--window-id", Hex(window)});
+    Picture shown;
+    ASSERT_TRUE(Eventually(*x, window, 4000, &shown, [](const Picture& p) {
+        return p.Coloured(0, 0, p.width, p.height) > 500;
+    }));
+    EXPECT_EQ(StateAfter(300), kStillRunning);
+    Signal(SIGKILL);
+    EXPECT_EQ(StateAfter(kEndMs), KilledBy(SIGKILL));
+    EXPECT_EQ(StateAfter(300), KilledBy(SIGKILL)) << "the end is remembered";
 }
 
 TEST_F(HackWindowTest, EndsCleanlyWhenItsWindowIsDestroyed) {
@@ -122,26 +180,22 @@
             return p.Coloured(0, 0, p.width, p.height) > 500;
         }));
         x->Destroy(window);
-        EXPECT_EQ(Ended(kEndMs), 0);
+        EXPECT_EQ(StateAfter(kEndMs), kCleanExit);
     }
 }
 
 TEST_F(HackWindowTest, TheDaemonsWindowServesForRootAndOtherSignalsDoNoHarm) {
     uint64_t window = x->CreateWindow(300, 200);
-    std::vector<std::string> argv = {VELMORA_PROGRAM_IV, "--root"};
-    hack = Spawn(argv, {"DISPLAY=" + server->Display(), "SDL_VIDEODRIVER=x11",
-                        "XSCREENSAVER_WINDOW=" + Hex(window),
-                        "VELMORA_REGISTRY_FILE=" + folder.File("registry.reg")});
-    ASSERT_GT(hack, 0);
+    Start(VELMORA_PROGRAM_IV, {"--root"}, {"XSCREENSAVER_WINDOW=" + Hex(window)});
     Picture shown;
     EXPECT_TRUE(Eventually(*x, window, 4000, &shown, [](const Picture& p) {
         return p.Count(0, 0, p.width, p.height, kWhite) == 0 &&
                p.Coloured(0, 0, p.width, p.height) > 500;
     }));
-    kill(hack, SIGUSR1);
-    EXPECT_EQ(Ended(300), -1) << "still running";
-    kill(hack, SIGINT);
-    EXPECT_EQ(Ended(kEndMs), 0);
+    Signal(SIGUSR1);
+    EXPECT_EQ(StateAfter(300), kStillRunning);
+    Signal(SIGINT);
+    EXPECT_EQ(StateAfter(kEndMs), kCleanExit);
 }
 
 }  // namespace
